Text in the double-byte code pages 932, 936, 949 and 950 cannot be read or written through CodePage today. On reading, the first half of a two-byte character becomes U+FFFD and the second half shows up as an unrelated character. On encoding, the same characters become '?'. Names, text values and passwords in databases with these pages are therefore damaged. Two-byte characters of these pages should convert properly in both directions. An incomplete or invalid pair should still give U+FFFD for its first byte, and U+FFFD itself should encode as '?' on these pages. Results for other pages must not change.

CodePage works from one table with an entry for each byte. FillFromIconv passes one byte at a time to iconv and stores 0xFFFD when that byte alone does not give exactly one code point. Its own comment says that a byte which is only the first half of a two-byte character gets U+FFFD. For a single-byte page that is a complete description, but for pages 932, 936, 949 and 950 it leaves out most of the characters.

Append then maps every byte from 0x80 up through table_ by itself. A first half gives U+FFFD, and the second half is treated as if it were a new character. The second half can even lie in the ASCII range, in which case it is copied straight to the output. So the reader gets a replacement character followed by a stray letter or symbol, and the real character is lost.

Take page 932 and the bytes 95 5C, which are U+8868. Today 0x95 has the entry 0xFFFD and 0x5C is below 0x80, so the output is EF BF BD 5C, that is, a replacement character and a backslash. With the change, the two bytes go to iconv together and the output is E8 A1 A8, the UTF-8 form of U+8868.

The other direction has the matching gap. Encode searches the table for the code point and leaves '?' when it finds nothing. U+8868 is in no entry, so a text of 'A' followed by U+8868 encodes as 41 3F today, and it should be 41 95 5C. This matters beyond display: header.cc encodes a given password this way, while row.cc and tabledef.cc use Append for text values and names.

One way out would be a second table with all two-byte characters. That would need a new member in the class, and tens of thousands of entries for a page that most databases do not use. Asking iconv for the characters that the table cannot hold is much smaller, and iconv already is the source of the table. It also keeps both directions consistent, since they consult the same converter under the same page name.

I restrict the pair handling to the four page numbers instead of trying it wherever an entry is 0xFFFD. Page 1252 also has undefined bytes, and for them a second attempt could only fail after opening a converter for nothing. An explicit check on number_ makes it plain that the other pages keep their present results. It relies on number_ naming the page that the table was really filled from, including after a fallback, and that has to be checked in the constructor.

The conversion descriptor needs an owner, because output to a std::string can throw between opening and closing. A small Iconv class closes it in its destructor and forbids copying. Its Convert resets the state before each character, as FillFromIconv does, and returns 0 if iconv could not be opened, if the conversion is not exact, or if input is left over. The callers then only have to compare the number of bytes that came out.

I open the descriptor at the first character that needs it and keep it for the rest of that call. A value that is plain ASCII, or that the table covers entirely, opens nothing. Keeping a descriptor inside CodePage would save more openings, but a descriptor carries state, and Append and Encode are const functions that several threads may probably call on one object. One descriptor per call avoids that question.

In Append the table still comes first. On page 932 some bytes above 0x7F are complete characters, for example 0xB1, the half-width katakana U+FF71, and these have a proper table entry. Only a byte whose entry is 0xFFFD is tried as the start of a pair, and only when another byte follows. If the pair converts, both bytes are used up; otherwise the entry stands and just the first byte is consumed.

That settles the malformed cases. A lone 95 at the end of the input gives U+FFFD, as it does today. For 95 0A on page 932, the second byte cannot complete a character, so the result is U+FFFD and then the newline, again as today. Consuming one byte on failure means that a damaged pair does not swallow valid ASCII after it.

Encode needs more care with U+FFFD itself. The table holds 0xFFFD for first halves and undefined bytes, so the backward search finds the lowest such byte and emits it. On a double-byte page that would put a bare byte into the output, and it may pair up with whatever is written next. I therefore skip the search for U+FFFD on these pages; iconv should have no pair for it, and '?' is the result. Other pages keep the search as it is.

Once the search has failed, '?' still stands in c, because a found byte is always 0x80 or above. That makes it a safe sign that the pair conversion should be tried. EncodePair accepts only an output of exactly two bytes, so a character that the page lacks still becomes a single '?'. The code point is handed over as four little-endian bytes, which matches the UTF-32LE name that the table filling already uses.

Callers will notice that the encoded form can now be longer: a character that used to take one byte as '?' takes two. Any code that compares or pads an encoded password should be working with its byte length, and I would check that in header.cc. The comment at the top of the file and the one in FillFromIconv also have to say that a table entry of U+FFFD is no longer the last word on a double-byte page.

A test should pin 95 5C on page 932 to U+8868 in both directions, and mix it with ASCII and the half-width 0xB1 in one string to show that the steps through the bytes stay in line. It should also cover a lone first half at the end, a first half followed by a newline, and U+FFFD encoding as '?'. A last check on page 1252, where U+20AC must still give 0x80, guards the single-byte path. These cases depend on the installed iconv knowing page 932, so the test should first confirm that the page did not fall back.

@@ -1,15 +1,17 @@
 /*
  * Converts text between UTF-8 and the stored forms: UTF-16LE, its compressed variant and
- * single-byte code pages; it also folds case. Decoders turn stored bytes into code points and hand
- * those beyond ASCII to AppendUtf8, while the other direction steps through UTF-8 with DecodeUtf8.
- * Malformed sequences are not reported: they become U+FFFD and the work goes on. A CodePage fills
- * its table once, when built, and both of its directions then read that table.
+ * code pages, the single-byte ones and the double-byte 932, 936, 949 and 950; it also folds case.
+ * Decoders turn stored bytes into code points and hand those beyond ASCII to AppendUtf8, while the
+ * other direction steps through UTF-8 with DecodeUtf8. Malformed sequences are not reported: they
+ * become U+FFFD and the work goes on. A CodePage fills its table once, when built, and both of its
+ * directions then read that table; the two-byte characters, which it can't hold, go through iconv.
  */
 #include "text.h"
 
 #include <iconv.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace jet {
@@ -91,8 +93,66 @@
 
 namespace {
 
+// The name iconv knows a code page by.
+std::string PageName(int code_page) { return "CP" + std::to_string(code_page); }
+
+// The pages where a byte from 0x80 up may be the first half of a two-byte character: Japanese,
+// simplified Chinese, Korean and traditional Chinese.
+bool IsDoubleByte(int code_page) {
+  return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950;
+}
+
+// Owns an iconv descriptor. When iconv can't be opened, every conversion fails.
+class Iconv {
+ public:
+  Iconv(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Iconv() {
+    if (ok()) iconv_close(cd_);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+
+  // Converts the one character in the `size` bytes at `in` and returns the number of bytes put
+  // into `out`, or 0 when the bytes are malformed or the character has no exact counterpart.
+  size_t Convert(char* in, size_t size, char (&out)[8]) {
+    if (!ok()) return 0;
+    char* op = out;
+    size_t left = sizeof out;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &in, &size, &op, &left) != 0 || size != 0) return 0;
+    return sizeof out - left;
+  }
+
+ private:
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+// Leaves `cp` alone and returns false when the two bytes don't make one character.
+bool DecodePair(Iconv& from_page, uint8_t first, uint8_t second, uint32_t& cp) {
+  char in[2] = {static_cast<char>(first), static_cast<char>(second)};
+  char buf[8];
+  if (from_page.Convert(in, sizeof in, buf) != 4) return false;
+  uint8_t u[4];
+  std::memcpy(u, buf, 4);
+  cp = static_cast<uint32_t>(u[0] | u[1] << 8 | u[2] << 16 | u[3] << 24);
+  return true;
+}
+
+// Appends the two bytes of `cp`, or returns false when the page has no such pair.
+bool EncodePair(Iconv& to_page, uint32_t cp, std::string& out) {
+  char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8 & 0xFF),
+                static_cast<char>(cp >> 16 & 0xFF), static_cast<char>(cp >> 24 & 0xFF)};
+  char buf[8];
+  if (to_page.Convert(in, sizeof in, buf) != 2) return false;
+  out.append(buf, 2);
+  return true;
+}
+
 void FillFromIconv(int code_page, uint32_t* table, bool& ok) {
-  const std::string name = "CP" + std::to_string(code_page);
+  const std::string name = PageName(code_page);
   iconv_t cd = iconv_open("UTF-32LE", name.c_str());
   ok = cd != reinterpret_cast<iconv_t>(-1);
   if (!ok) return;
@@ -104,7 +164,8 @@
     size_t il = 1, ol = sizeof outbuf;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // One byte must give exactly one code point, using 4 of the 8 output bytes. A byte that is
-    // undefined, or is only the first half of a two-byte character, gets U+FFFD.
+    // undefined, or is only the first half of a two-byte character, gets U+FFFD; on a double-byte
+    // page Append then tries it together with the byte after it.
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 4) {
       table[b] = 0xFFFD;
     } else {
@@ -134,15 +195,28 @@
 
 void CodePage::Append(std::span<const uint8_t> bytes, std::string& out) const {
   out.reserve(out.size() + bytes.size());
-  for (uint8_t b : bytes) {
-    if (b < 0x80)
+  const bool double_byte = IsDoubleByte(number_);
+  std::optional<Iconv> from_page;  // opened at the first pair
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = bytes[i];
+    if (b < 0x80) {
       out.push_back(static_cast<char>(b));
-    else
-      AppendUtf8(table_[b], out);
+      continue;
+    }
+    uint32_t cp = table_[b];
+    // With 932, 95 5C gives U+8868. A pair that doesn't convert uses up only its first byte, which
+    // stays U+FFFD.
+    if (double_byte && cp == 0xFFFD && i + 1 < bytes.size()) {
+      if (!from_page) from_page.emplace("UTF-32LE", PageName(number_));
+      if (DecodePair(*from_page, b, bytes[i + 1], cp)) ++i;
+    }
+    AppendUtf8(cp, out);
   }
 }
 
 std::string CodePage::Encode(std::string_view text) const {
+  const bool double_byte = IsDoubleByte(number_);
+  std::optional<Iconv> to_page;  // opened at the first character that the table lacks
   std::string out;
   for (size_t pos = 0; pos < text.size();) {
     uint32_t cp;
@@ -153,12 +227,18 @@
     }
     char c = '?';
     // Reads the table backwards: the lowest byte that maps to the character wins, and a character
-    // not found stays '?'. With 1252, U+20AC gives 0x80.
-    for (int b = 0x80; b < 256; ++b)
+    // not found stays '?'. With 1252, U+20AC gives 0x80. On a double-byte page U+FFFD is not looked
+    // up: it would find a first half, which could then pair up with the next byte written.
+    const bool look_up = !double_byte || cp != 0xFFFD;
+    for (int b = 0x80; look_up && b < 256; ++b)
       if (table_[b] == cp) {
         c = static_cast<char>(b);
         break;
       }
+    if (double_byte && c == '?') {
+      if (!to_page) to_page.emplace(PageName(number_), "UTF-32LE");
+      if (EncodePair(*to_page, cp, out)) continue;
+    }
     out.push_back(c);
   }
   return out;
